When an assembly or transform receipt is refused because its artifact ids are not those of the given artifacts, the message only repeats the rule. It does not say where the two lists part. Refusals of an assembly receipt's raw window and of its mandatory token count likewise leave out the numbers that were compared. Whoever reads such an error has to rebuild both sides by hand. Make these messages show the first differing index with what each side has there, and the offending number with its limit. Keep the present wording at the start of each message, and keep which receipts are accepted unchanged.

check_same_artifacts compares the receipt's ids with the given artifacts and reduces the outcome to a single bool. It compares the lengths first and then each position, and the loop stops as soon as same becomes false. By the time check.fail runs, the index is out of scope, so the message can only state the rule. For lists of equal length, the function already finds the useful fact and then discards it.

The numeric checks in check_assembly have the same weakness. The raw_from_sequence refusal mentions the epoch's raw_from_sequence without giving either value. The raw_through_sequence and mandatory_input_tokens refusals also name a bound but no number. Both operands are at hand in each condition, so the message can carry them at no cost to a receipt that passes.

For the lists, I walk the part that both have in common and stop at the first mismatch. If the index has then reached the end of both lists, they are equal and the function returns. Otherwise that index is the first difference, whether two ids disagree there or one list has run out. This accepts exactly what the length test and the loop accept today. Printing both lists in full would also work, but each id is a long digest, and a turn with many artifacts would give a message in which the one relevant entry is hard to find.

Take ids [A, B] against artifacts B, A. Today the text after the field is "must be the ids of the given artifacts, in their order" and nothing more. With the new lines it continues with ": at index 0 the receipt has A, the given list has B", where A and B stand for the full digests. For [A] against A, B, today's text is identical to the first case, although the cause is different. The new text says that at index 1 the receipt has no id and the given list has B. A missing entry therefore reads differently from a swapped one. The opposite case, one id too many, reports "no artifact" for the given list.

For the numbers I want one small helper that appends the value and its limit to the rule, because three refusals need the same ending and should read alike. With 1300 mandatory tokens against 1200 estimated, the present message ends at "must not exceed estimated_input_tokens". The new one goes on with ": it is 1300, the limit is 1200". For the end of the window, the limit I pass is raw_from_sequence - 1, the same expression that the condition compares against. A window 7..4 therefore reports 4 against a limit of 6. That subtraction cannot wrap, because the check before it keeps the start at 1 or more for an epoch made by ContextEpoch::create, as the comment there explains.

I keep every existing sentence intact and put the details after it. The exceptions are std::invalid_argument and name the field, and callers or tests that look for the field name or the present wording still find both. A test that compares one of these messages as a whole string would notice the longer text, so that still has to be checked. The alternative of putting the values first would break prefix matches for no gain. The distinct_digests call also stays ahead of the comparison, so a malformed or repeated id is still refused by that check first.

FieldCheck::fail takes its problem as a std::string_view and does not return. A temporary std::string built in the call lives until the exception is thrown, so passing concatenated text is safe. Building the strings only after a check has failed also means that a valid receipt pays for no extra formatting or copies of ids. std::to_string and std::uint64_t are now used directly, so I include their headers here.

Tests should pin down the index and both sides for a swapped pair, for a receipt with one id too few and for one with one id too many. They should also cover two empty lists, which must still pass the comparison. For the numbers, one case per refusal is enough, each checking that the old sentence is still there and that both values follow it. The boundary cases, equal token counts and the empty window 7..6, should continue to be accepted.

@@ -9,6 +9,8 @@
 #include "brindlax/context/context_receipts.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "canonical_form.hpp"
@@ -39,18 +41,29 @@
     return nullptr;
 }
 
-// The receipt's ids must be those of the artifacts handed in, in their order.
+// Ends a rule with the two numbers it compares: ("must not exceed x", 1300, 1200) gives
+// "must not exceed x: it is 1300, the limit is 1200".
+std::string with_limit(const std::string& rule, std::uint64_t value, std::uint64_t limit) {
+    return rule + ": it is " + std::to_string(value) + ", the limit is " + std::to_string(limit);
+}
+
+// The receipt's ids must be those of the artifacts handed in, in their order. A refusal names the
+// first index at which the two lists differ and what each has there.
 void check_same_artifacts(const FieldCheck& check, const char* field,
                           const std::vector<std::string>& ids,
                           const std::vector<ContextArtifact>& artifacts) {
     check.distinct_digests(field, ids);
-    // Equal length first, then each position: ids [A, B] against artifacts B, A fail, and so does
-    // [A] against A, B.
-    bool same = ids.size() == artifacts.size();
-    for (std::size_t index = 0; same && index < ids.size(); ++index) {
-        same = ids[index] == artifacts[index].id();
-    }
-    if (!same) check.fail(field, "must be the ids of the given artifacts, in their order");
+    // Stops at the first difference or at the end of the shorter list: ids [A, B] against
+    // artifacts B, A fail at index 0, and [A] against A, B fails at index 1.
+    const std::size_t common = std::min(ids.size(), artifacts.size());
+    std::size_t index = 0;
+    while (index < common && ids[index] == artifacts[index].id()) ++index;
+    if (index == ids.size() && index == artifacts.size()) return;
+    const std::string named = index < ids.size() ? ids[index] : "no id";
+    const std::string given = index < artifacts.size() ? artifacts[index].id() : "no artifact";
+    check.fail(field, "must be the ids of the given artifacts, in their order: at index " +
+                          std::to_string(index) + " the receipt has " + named +
+                          ", the given list has " + given);
 }
 
 void check_assembly(const ContextAssemblyReceiptData& data, const ContextEpoch& epoch,
@@ -80,15 +93,21 @@
     // ContextEpoch::create has raw_from_sequence at least 1, so this also keeps the receipt's
     // start at least 1 for the subtraction below. An empty window such as 7..6 passes.
     if (data.raw_from_sequence < epoch.raw_from_sequence()) {
-        check.fail("raw_from_sequence", "must not come before the epoch's raw_from_sequence");
+        check.fail("raw_from_sequence",
+                   with_limit("must not come before the epoch's raw_from_sequence",
+                              data.raw_from_sequence, epoch.raw_from_sequence()));
     }
     if (data.raw_through_sequence < data.raw_from_sequence - 1) {
-        check.fail("raw_through_sequence", "must not come before raw_from_sequence - 1");
+        check.fail("raw_through_sequence",
+                   with_limit("must not come before raw_from_sequence - 1",
+                              data.raw_through_sequence, data.raw_from_sequence - 1));
     }
     // Mandatory tokens are part of the estimate: 900 mandatory against 1200 estimated passes,
     // while 1300 fails.
     if (data.mandatory_input_tokens > data.estimated_input_tokens) {
-        check.fail("mandatory_input_tokens", "must not exceed estimated_input_tokens");
+        check.fail("mandatory_input_tokens",
+                   with_limit("must not exceed estimated_input_tokens",
+                              data.mandatory_input_tokens, data.estimated_input_tokens));
     }
 }
 
